The box simulator tests claim to cover flash reads and uploads, but they never compare flash bytes read over the line with the simulated flash, nor check that an accepted image lands there. The settings for a box that misbehaves for long, or that restarts, are not exercised here either: greeting, stop-sync flood, doubled words, request noise, early upload OK, expired block wait, application timeout, power cycle, and taking the box away and bringing a new one. Please cover these over the line, because tests that rely on a simulator setting are only as good as that setting.

The opening comment says the tests cover the sync handshake, replies, config records, block uploads, flash reads and erases, faults and plugging. For flash reads that claim is thin. The test that carries the subject is FlashReadRefusesWhatItCannotServe, and as its name says, it deals with refusals. No test in this file compares the bytes of a successful read with Box.Flash(), so a box that answered from the wrong address with a valid CRC would still pass.

BoxSim.h declares a second group of controls that this file does not touch: SetGreeting, SetStopSyncFlood, SetOkAfterBlocks, SetRequestNoise, SetDoubledWords, ExpireBlockWait, SetUploadAddress, SetAppSeconds, PowerCycle, TakeBoxAway and BringNewBox. Most of them describe a box that misbehaves or changes state over a longer time, which a single injected fault does not express. They probably exist so that tests of the tool can set up such a box, and those tests would quietly lose their meaning if a control stopped working.

I want to check these controls where the rest of the file checks the loader, at the tool's end of the pseudo-terminal. Asking only the BoxSim accessors would be shorter, but it would prove that a value is stored and not that the box acts on it. Where an accessor such as Flash() or UploadedImage() is useful, I use it next to what came over the line.

Two things are needed often enough to deserve fixture helpers. One runs a whole upload in sequence and returns the final answer, or nothing if a block request arrives out of order. The other sends a read-flash command and returns the decoded payload. Its answer length follows from the frame layout: 4 bytes of word, then two hex characters for each payload byte and for each of the 4 CRC bytes. A 13-byte read is therefore 38 bytes on the line, and a 4096-byte read is 8204.

For flash reads I choose cases that each catch a different mistake. A one-byte read at address 0 is the smallest request. A 33-byte read at 0x10101 has an odd address and an odd length. A 4096-byte read is the longest one, because the refusal test treats 4097 as one too many. A 16-byte read ending exactly at the end of the flash catches an off-by-one in the range check. The pattern image is built so that bytes from a wrong address do not look right, which makes a plain comparison strong enough.

The upload case ties two parts of the loader together. SetUploadAddress is documented as the place where an accepted image is written, with 0 as the default. I upload 13 bytes, read 13 bytes back at address 0, and compare the complete flash with a copy in which only those 13 bytes are replaced. Then I repeat this at 0x2000. As the read command goes through the same loader after the upload, the comparison of Box.Flash() does not depend on whether the box stores the image just before or just after it sends its answer.

A refused image must not reach the flash. With the expected image set and byte 9 changed to 0x55, block 0 is fine and block 1 is refused, so the upload ends with UploadRefused after two requests. The flash at 0x2000 must still hold the earlier image, and the complete flash must still equal the expected copy.

The early OK is easy to show with numbers. A 20-byte image has three blocks in this fixture, of 8, 8 and 4 bytes. With SetOkAfterBlocks(1), the box asks for block 0 and, once that has come, sends BB 14 21 9E and nothing more. I read until the line is quiet, so a stray request for block 1 would make the comparison fail. Setting the value back to -1 must bring back a normal upload of all three blocks.

ExpireBlockWait needs some care with timing. I set the wait to 60000 ms with one retry, so that no natural timeout can explain the result within the line's default 2000 ms reading limit. Receiving a request does not prove that the loader thread has already entered its wait, so the test pauses 100 ms before each expiry. The first expiry must produce block 0 again, and the second must produce UploadRefused with the outcome Abandoned.

For request noise I use BB 22, which are the first two bytes of the DownloadRequest word. That is the awkward case the header describes, noise that may begin like a frame. The test reads 18 bytes for each request, the two noise bytes and the 16-byte request, and checks both parts. A second upload without noise then goes through the ordinary helper, which would reject any leftover bytes in front of a request.

The greeting goes out each time the sync word is answered, and it may hold any bytes. I give it an escape sequence and a zero byte, with an explicit length of 10, so that a box that treats it as a C string would be caught. The header does not say whether the greeting comes before or after LoaderReady, so the test requires both to be present and does not fix their order. Once the greeting is cleared, the answer has to be exactly LoaderReady again.

The flood and the doubled words both have to stop as well as start. For the flood I read three LoaderReady words without asking for anything, turn it off, drain what is still on its way, and expect silence. For doubled words I ask twice for the same status, because a setting that worked only once would be no different from a single Duplicate fault. A status that is not in the list must still arrive once.

The restart cases share one pattern with the existing reboot test: a command sent before the handshake gets no answer, and after the handshake it does. PowerCycle is tried while the application runs, and it must keep the config record and the flash. SetAppSeconds(1) is followed by a read that waits for 1500 ms of quiet, so the second has certainly passed. I drain any start-up output without checking it, since the header promises nothing about its text. A box taken away must be silent without hanging up the line, which separates it from a pulled plug.

These checks depend on the documented behaviour in BoxSim.h and on frame sizes that the neighbouring tests already use, so I expect them to hold with the box as it stands. The cost is some running time, mostly from the application timeout and the quiet periods. I accept it because each wait stands for something the box does in time. The opening comment also has to name the new subjects and helpers, or it would describe less than the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Drives the simulated box over a pseudo-terminal as the tool would and checks its loader, byte by
  * byte. The tests cover the sync handshake, status and payload replies, config records, block
- * uploads, flash reads and erases, injected faults, and plugging and unplugging at a link path.
+ * uploads, flash reads and erases, injected faults, lasting misbehaviour, restarts of the loader,
+ * and plugging and unplugging at a link path.
  * The fixture starts a box with 8-byte upload blocks and opens a BoxLine on its device. Ask writes
  * a command and reads a fixed-length answer; Announce and NextRequest decode the box's block
- * requests. SendBlock writes one slice of an image with its CRC. Tests call Ready first, since the
- * box ignores commands until the handshake.
+ * requests. SendBlock writes one slice of an image with its CRC, and UploadWhole delivers all of
+ * them. ReadFlash fetches flash bytes over the line. Most tests call Ready first, since the box
+ * ignores commands until the handshake.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,12 @@
   return boxsim::StatusFrame(word);
 }
 
+// The length bytes that begin at start.
+Bytes Slice(const Bytes& bytes, std::size_t start, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // With 8-byte blocks, a 13-byte image takes block 0 (bytes 0-7) and block 1 (bytes 8-12).
 boxsim::BoxOptions SmallBlocks() {
   boxsim::BoxOptions options;
@@ -95,6 +104,28 @@
                               image.begin() + static_cast<std::ptrdiff_t>(end))));
   }
 
+  // Announces an image, sends each block as it is asked for and returns the box's final answer.
+  // Empty when a request does not come in sequence.
+  Bytes UploadWhole(const Bytes& image) {
+    const int blocks = static_cast<int>((image.size() + 7) / 8);
+    Line->Write(Command(kUpload, WithCrc(Le32(static_cast<std::uint32_t>(image.size())))));
+    for (int i = 0; i < blocks; ++i) {
+      if (NextRequest() != i) return {};
+      SendBlock(image, i);
+    }
+    return Line->Read(4);
+  }
+
+  // The flash bytes as the box sends them; empty when the answer is refused or malformed.
+  Bytes ReadFlash(std::uint32_t address, std::uint32_t length) {
+    const Bytes request = WithCrc(Concat(Le32(address), Le32(length)));
+    Bytes payload;
+    // The word, then the bytes and their CRC as hex text.
+    const Bytes frame = Ask(kReadFlash, request, 4 + 2 * (length + 4));
+    if (!DecodePayload(frame, length, payload)) return {};
+    return payload;
+  }
+
   boxsim::BoxSim Box{SmallBlocks()};
   std::unique_ptr<BoxLine> Line;
 };
@@ -125,6 +156,39 @@
   Line->Write(kSyncWord);
   EXPECT_TRUE(Line->ReadQuiet().empty());
   EXPECT_EQ(Box.SyncWordsSeen(), 1);
+}
+
+TEST_F(BoxSimTest, GreetingComesWithEachSyncAnswer) {
+  const Bytes ready = Status(Reply::LoaderReady);
+  // An escape sequence and a zero byte go out as they are.
+  const std::string greeting("\x1B[1mbox\0up", 10);
+  Box.SetGreeting(greeting);
+  for (int i = 0; i < 2; ++i) {
+    Line->Write(kSyncWord);
+    const Bytes answer = Line->ReadQuiet();
+    EXPECT_NE(std::search(answer.begin(), answer.end(), ready.begin(), ready.end()), answer.end());
+    const std::string text(answer.begin(), answer.end());
+    EXPECT_NE(text.find(greeting), std::string::npos) << "sync " << i;
+    // The pause makes the next sync word a fresh one.
+    usleep(300 * 1000);
+  }
+
+  Box.SetGreeting("");
+  Line->Write(kSyncWord);
+  EXPECT_EQ(Line->ReadQuiet(), ready);
+}
+
+TEST_F(BoxSimTest, StopSyncFloodRunsUntilItIsTurnedOff) {
+  Ready();
+  const Bytes ready = Status(Reply::LoaderReady);
+  Box.SetStopSyncFlood(20);
+  // Nothing is asked, yet the word keeps coming.
+  EXPECT_EQ(Line->Read(12), Concat(Concat(ready, ready), ready));
+  Box.SetStopSyncFlood(0);
+  // Words already on their way are read off first.
+  Line->ReadQuiet();
+  EXPECT_TRUE(Line->ReadQuiet().empty());
+  EXPECT_EQ(Ask(kVerifyBoot), Status(Reply::VerifyBootOk));
 }
 
 TEST_F(BoxSimTest, LoaderVersionFrameIsExact) {
@@ -181,6 +245,56 @@
   EXPECT_TRUE(Line->ReadQuiet().empty());
   Ready();
   // The loader again needs a handshake before it answers.
+  EXPECT_EQ(Ask(kVerifyBoot), Status(Reply::VerifyBootOk));
+}
+
+TEST_F(BoxSimTest, TheAppHandsBackToTheLoaderWhenItsTimeIsOver) {
+  Ready();
+  Box.SetAppSeconds(1);
+  Line->Write(Command(kRunApp));
+  // Waiting for 1500 ms of quiet outlasts the app's one second.
+  ASSERT_FALSE(Line->ReadQuiet(1500).empty());
+  // The loader is back, but it waits for the handshake.
+  Line->Write(Command(kVerifyBoot));
+  EXPECT_TRUE(Line->ReadQuiet().empty());
+  Ready();
+  EXPECT_EQ(Ask(kVerifyBoot), Status(Reply::VerifyBootOk));
+}
+
+TEST_F(BoxSimTest, PowerCycleRestartsTheLoaderAndKeepsWhatIsStored) {
+  Ready();
+  Box.SetConfigRecord(boxsim::TerrestrialRecord());
+  // The erase makes the flash differ from the one the box started with.
+  EXPECT_EQ(Ask(kErase, WithCrc(Concat(Le32(0x10000), Le32(0x9000)))), Status(Reply::EraseOk));
+  const Bytes flash = Box.Flash();
+  Line->Write(Command(kRunApp));
+  ASSERT_FALSE(Line->ReadQuiet().empty());
+
+  Box.PowerCycle();
+  // Whatever the start prints is read off unchecked.
+  Line->ReadQuiet(500);
+  Line->Write(Command(kVerifyBoot));
+  EXPECT_TRUE(Line->ReadQuiet().empty());
+  Ready();
+  EXPECT_EQ(Ask(kVerifyBoot), Status(Reply::VerifyBootOk));
+  EXPECT_EQ(Box.ConfigRecord(), boxsim::TerrestrialRecord());
+  EXPECT_EQ(Box.Flash(), flash);
+}
+
+TEST_F(BoxSimTest, ABoxTakenAwayIsSilentAndANewOneWaitsForSync) {
+  Ready();
+  Box.TakeBoxAway();
+  Line->Write(Command(kVerifyBoot));
+  EXPECT_TRUE(Line->ReadQuiet().empty());
+  // Unlike a pulled plug, the port stays.
+  EXPECT_FALSE(Line->SeesHangUp(100));
+
+  Box.BringNewBox();
+  Line->ReadQuiet(500);
+  // The handshake with the old box does not count for the new one.
+  Line->Write(Command(kVerifyBoot));
+  EXPECT_TRUE(Line->ReadQuiet().empty());
+  Ready();
   EXPECT_EQ(Ask(kVerifyBoot), Status(Reply::VerifyBootOk));
 }
 
@@ -274,6 +388,31 @@
   EXPECT_EQ(Ask(kUpload, payload), Status(Reply::UploadRefused));
 }
 
+TEST_F(BoxSimTest, OnlyAnAcceptedImageLandsInTheFlash) {
+  Ready();
+  const Bytes image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  Bytes expected = Box.Flash();
+  // Unless told otherwise the image goes to address 0, and the bytes around it stay.
+  std::copy(image.begin(), image.end(), expected.begin());
+  ASSERT_EQ(UploadWhole(image), Status(Reply::UploadAccepted));
+  EXPECT_EQ(ReadFlash(0, 13), image);
+  EXPECT_EQ(Box.Flash(), expected);
+
+  Box.SetUploadAddress(0x2000);
+  std::copy(image.begin(), image.end(), expected.begin() + 0x2000);
+  ASSERT_EQ(UploadWhole(image), Status(Reply::UploadAccepted));
+  EXPECT_EQ(ReadFlash(0x2000, 13), image);
+  EXPECT_EQ(Box.Flash(), expected);
+
+  // An image refused at block 1 leaves the flash alone, block 0 included.
+  Box.SetExpectedImage(image);
+  Bytes wrong = image;
+  wrong[9] = 0x55;
+  EXPECT_EQ(UploadWhole(wrong), Status(Reply::UploadRefused));
+  EXPECT_EQ(ReadFlash(0x2000, 13), image);
+  EXPECT_EQ(Box.Flash(), expected);
+}
+
 TEST_F(BoxSimTest, BlockOrdersAreFollowed) {
   Ready();
   const Bytes image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -321,6 +460,35 @@
   // An empty image still gets block 0 asked for, and is refused when nothing can come.
   ASSERT_EQ(Announce(0), 0);
   EXPECT_EQ(Line->Read(4), Status(Reply::UploadRefused));
+}
+
+TEST_F(BoxSimTest, AnExpiredBlockWaitNeedsNoTimeToPass) {
+  Ready();
+  // A minute's wait cannot run out by itself while the test reads.
+  Box.SetBlockWait(60000, 1);
+  ASSERT_EQ(Announce(13), 0);
+  // The request is out; the pause lets the box settle into its wait.
+  usleep(100 * 1000);
+  Box.ExpireBlockWait();
+  EXPECT_EQ(NextRequest(), 0);
+  usleep(100 * 1000);
+  Box.ExpireBlockWait();
+  EXPECT_EQ(Line->Read(4), Status(Reply::UploadRefused));
+  EXPECT_EQ(Box.LastUploadOutcome(), boxsim::UploadOutcome::Abandoned);
+}
+
+TEST_F(BoxSimTest, AnEarlyOkSkipsTheRemainingBlocks) {
+  Ready();
+  const Bytes image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  Box.SetOkAfterBlocks(1);
+  ASSERT_EQ(Announce(20), 0);
+  SendBlock(image, 0);
+  // The OK is all that comes: blocks 1 and 2 are not asked for.
+  EXPECT_EQ(Line->ReadQuiet(), Status(Reply::UploadAccepted));
+
+  Box.SetOkAfterBlocks(-1);
+  EXPECT_EQ(UploadWhole(image), Status(Reply::UploadAccepted));
+  EXPECT_EQ(Box.UploadedImage(), image);
 }
 
 TEST_F(BoxSimTest, ExplicitRequestsMayGoOutOfRange) {
@@ -337,6 +505,29 @@
   SendBlock(image, 1);
   EXPECT_EQ(Line->Read(4), Status(Reply::UploadAccepted));
   EXPECT_EQ(Box.UploadedImage(), image);
+}
+
+TEST_F(BoxSimTest, NoiseGoesOutAheadOfEachBlockRequest) {
+  Ready();
+  // The first two bytes of DownloadRequest: noise that begins like a frame.
+  const Bytes noise{0xBB, 0x22};
+  Box.SetRequestNoise(noise, 20);
+  const Bytes image{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Line->Write(Command(kUpload, WithCrc(Le32(9))));
+  for (int i = 0; i < 2; ++i) {
+    // Two bytes of noise and a whole 16-byte request.
+    const Bytes got = Line->Read(18);
+    ASSERT_EQ(got.size(), 18u);
+    EXPECT_EQ(Slice(got, 0, 2), noise);
+    Bytes payload;
+    ASSERT_TRUE(DecodePayload(Slice(got, 2, 16), 2, payload));
+    EXPECT_EQ(GetLe16(payload.data()), i);
+    SendBlock(image, i);
+  }
+  EXPECT_EQ(Line->Read(4), Status(Reply::UploadAccepted));
+
+  Box.SetRequestNoise({}, 0);
+  EXPECT_EQ(UploadWhole(image), Status(Reply::UploadAccepted));
 }
 
 TEST(BoxSimBlocks, RealBlockSizeSplitsJustPastOneBlock) {
@@ -369,6 +560,18 @@
   }
   EXPECT_EQ(Line->Read(4), Status(Reply::UploadAccepted));
   EXPECT_EQ(Box.UploadedImage(), image);
+}
+
+TEST_F(BoxSimTest, FlashReadServesTheBytesAskedFor) {
+  Ready();
+  const Bytes flash = Box.Flash();
+  const std::uint32_t size = static_cast<std::uint32_t>(flash.size());
+  EXPECT_EQ(ReadFlash(0, 1), Slice(flash, 0, 1));
+  // Neither the address nor the length has to be even.
+  EXPECT_EQ(ReadFlash(0x10101, 33), Slice(flash, 0x10101, 33));
+  // The longest read, and one that ends exactly where the flash does.
+  EXPECT_EQ(ReadFlash(0x300, 4096), Slice(flash, 0x300, 4096));
+  EXPECT_EQ(ReadFlash(size - 16, 16), Slice(flash, size - 16, 16));
 }
 
 TEST_F(BoxSimTest, FlashReadRefusesWhatItCannotServe) {
@@ -453,6 +656,24 @@
   EXPECT_EQ(Ask(kVerifyBoot), Status(Reply::VerifyBootOk));
   // The bytes arrive unchanged; only the event log shows that the pause happened.
   EXPECT_TRUE(Box.WaitForEvent("fault: pause on BB 16 21 A2", 10000));
+}
+
+TEST_F(BoxSimTest, DoubledWordsComeTwiceUntilTheListIsCleared) {
+  Ready();
+  const Bytes once = Status(Reply::VerifyBootOk);
+  Box.SetDoubledWords({Reply::VerifyBootOk});
+  // Unlike a Duplicate fault, the doubling is not used up by the first frame.
+  for (int i = 0; i < 2; ++i) {
+    Line->Write(Command(kVerifyBoot));
+    EXPECT_EQ(Line->ReadQuiet(), Concat(once, once));
+  }
+  // A word that is not in the list comes once.
+  Line->Write(Command(kVerifyApp));
+  EXPECT_EQ(Line->ReadQuiet(), Status(Reply::VerifyAppOk));
+
+  Box.SetDoubledWords({});
+  Line->Write(Command(kVerifyBoot));
+  EXPECT_EQ(Line->ReadQuiet(), once);
 }
 
 TEST_F(BoxSimTest, SilenceLastsUntilFaultsAreCleared) {
